When the sample game's two runs produce different screenshots, the test should name the picture that differs instead of comparing one long run of bytes. A screenshot that is empty or unreadable should also fail the test, since today it can pass unnoticed.

The sample game test plays the walk twice and, for each run, appends the name and the bytes of every screenshot to one string, `shots[i]`. A single `EXPECT_EQ` then compares the two strings. That detects a difference, but the failure message can only present two long strings of binary data. It does not say which picture changed, and that is the first thing someone needs to know when a run stops being deterministic.

There is also a gap in how the files are read. `Read` returns an optional, and `value_or("")` turns a file that cannot be read into no bytes at all. Suppose a screenshot called a.png is unreadable or empty in both runs. Both strings then receive just "a.png", the comparison succeeds, and the check that shots0 has 5 entries is satisfied too, because it counts names and not contents.

I keep the screenshots apart, in a map from file name to bytes, filled by a small member of `Game` next to `Play`, which already reads its output through `folder`. That member is the right place to reject an empty or unreadable file, because the result of `Read` is still at hand there. Comparing the two maps with one `EXPECT_EQ` would be shorter, but it would print the binary contents again. So I compare the two name lists first, which print readably, and then compare the bytes one picture at a time with `EXPECT_TRUE` and a message.

With the new lines, the unreadable a.png fails with "shots0/a.png is empty or cannot be read", and again for shots1. If a.png differs by one byte between the runs, the message is "a.png differs between the runs". A picture that only one run produces shows up in the comparison of the name lists. The trace comparison, the count of 5 and the two searches in the trace stay as they are, so no existing check is loosened. The file already includes `<map>`, and the optional comes with the folder helper.

@@ -50,6 +50,17 @@
     for (std::string line; std::getline(lines, line);)
       if (line.find("\"event\":\"debug\"") == std::string::npos) trace.push_back(line);
     return run;
+  }
+
+  // The files of a subfolder by name; an empty or unreadable one is a failure.
+  std::map<std::string, std::string> Files(const std::string& subfolder) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.Entries(subfolder)) {
+      const auto bytes = folder.Read(subfolder + "/" + name);
+      EXPECT_TRUE(bytes && !bytes->empty()) << subfolder << "/" << name << " is empty or cannot be read";
+      files[name] = bytes.value_or("");
+    }
+    return files;
   }
 };
 
@@ -208,7 +219,8 @@
 // the same screenshots, byte for byte, twice over.
 TEST(HeadlessGame, TheSampleGamePlaysTheSameEveryTime) {
   Game g;
-  std::string traces[2], shots[2];
+  std::string traces[2];
+  std::map<std::string, std::string> shots[2];
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i);
     g.folder.Make_Folder("shots" + n);
@@ -217,11 +229,12 @@
                           g.folder.Path("trace" + n), "--shots", g.folder.Path("shots" + n), KVR_DEMO_DISC});
     ASSERT_EQ(run.status, 0) << run.err;
     traces[i] = g.folder.Read("trace" + n).value_or("");
-    for (const std::string& name : g.folder.Entries("shots" + n))
-      shots[i] += name + g.folder.Read("shots" + n + "/" + name).value_or("");
+    shots[i] = g.Files("shots" + n);
   }
   EXPECT_EQ(traces[0], traces[1]);
-  EXPECT_EQ(shots[0], shots[1]);
+  EXPECT_EQ(g.folder.Entries("shots0"), g.folder.Entries("shots1"));
+  for (const auto& [name, bytes] : shots[0])
+    EXPECT_TRUE(bytes == shots[1][name]) << name << " differs between the runs";
   EXPECT_EQ(g.folder.Entries("shots0").size(), 5u);
   EXPECT_NE(traces[0].find(Ran(8, "HALL.VR", 2, -1, 0, "entry")), std::string::npos);
   EXPECT_NE(traces[0].find("\"cause\":\"return\""), std::string::npos);
